The cart accelerations are checked against an independent solution with two poles only, although the physics can also run with one pole. Cover the one-pole derivatives, with push and friction acting, so that a wrong term there is caught at its source.

AceleracionesReferencia builds a mass matrix for the cart and both poles, and it takes both masses from dMasaPolo without looking at nPolos. If I hand it a physics with nPolos set to 1, it still solves the two-pole problem, so it cannot serve as a reference for one pole. The declaration of DerivadasPolos promises that the short pole's entries stay 0 in that case, and this deserves a direct check.

I prefer to make the reference follow nPolos rather than write a second 2x2 solver, because the cart and long-pole terms are then shared. A zero m2 removes the short pole from the total mass, the coupling terms and the centrifugal push. It would also zero the short pole's inertia and make the matrix singular, so Cramer's rule would divide by zero. With one pole I therefore put 1 in that diagonal entry. With two poles dInercia2 holds the same expression that stands in the matrix now, so those results do not move.

Take an upright, motionless state with a push of -10 N and the default masses and lengths. The present reference gives a cart acceleration of about -9.732 m/s², whatever nPolos says, and a large acceleration for the short pole. With nPolos at 1 the new reference gives -10 / 1.025, about -9.756 m/s², and exactly 0 for the short pole. The gap of about 0.024 is far above the 1e-12 tolerance, so a short pole left in the cart's equation shows at once.

The hinge friction term in the third row does not depend on m2, so a nonzero short-pole rate would still give that row an acceleration. The one-pole states therefore keep the short pole's angle and rate at zero. The test should pin down the cart and long-pole accelerations for moving and resting carts under several pushes, and zero for both short-pole derivatives. I reuse the tolerances of the two-pole comparison, since the one-pole system is probably no worse conditioned.

@@ -37,7 +37,11 @@
 // Cramer's rule: a formulation apart from the one under test.
 void AceleracionesReferencia(const SFisicaPolos& f, const SEstadoPolos& e, double dFuerza, double vdAcel[3])
 {
-    const double m1 = f.dMasaPolo[0], m2 = f.dMasaPolo[1], l1 = f.dMitadLongitud[0], l2 = f.dMitadLongitud[1];
+    // With one pole the short one gets no mass, so it does not act on the cart, and an inertia of 1
+    // keeps the matrix invertible; its angle and rate must then be zero.
+    const double m1 = f.dMasaPolo[0], m2 = f.nPolos > 1 ? f.dMasaPolo[1] : 0.0;
+    const double l1 = f.dMitadLongitud[0], l2 = f.dMitadLongitud[1];
+    const double dInercia2 = f.nPolos > 1 ? 4.0 / 3.0 * m2 * l2 * l2 : 1.0;
     const double a1 = e.v[Estado_Angulo1], w1 = e.v[Estado_VAngulo1], a2 = e.v[Estado_Angulo2],
                  w2 = e.v[Estado_VAngulo2];
     const double vx = e.v[Estado_VX];
@@ -48,7 +52,7 @@
     // through the cart.
     const double masa[3][3] = {{f.dMasaCarro + m1 + m2, m1 * l1 * std::cos(a1), m2 * l2 * std::cos(a2)},
                                {m1 * l1 * std::cos(a1), 4.0 / 3.0 * m1 * l1 * l1, 0},
-                               {m2 * l2 * std::cos(a2), 0, 4.0 / 3.0 * m2 * l2 * l2}};
+                               {m2 * l2 * std::cos(a2), 0, dInercia2}};
     // The first row is the push minus cart friction plus each pole's centrifugal term, and the
     // others are each pole's gravity torque minus its hinge friction.
     const double fuerzas[3] = {
@@ -127,6 +131,27 @@
             EXPECT_EQ(d.v[Estado_X], e.v[Estado_VX]);
             EXPECT_EQ(d.v[Estado_Angulo1], e.v[Estado_VAngulo1]);
             EXPECT_EQ(d.v[Estado_Angulo2], e.v[Estado_VAngulo2]);
+        }
+    }
+}
+
+// With one pole, the cart and the long pole must match the solution without the short pole, whose
+// own derivatives stay zero.
+TEST(PolosFisica, ConUnPoloElCortoNoCuentaEnLasDerivadas)
+{
+    SFisicaPolos fisica;
+    fisica.nPolos = 1;
+    for (const SEstadoPolos& e : {EstadoInicialPolos(), Estado(0.3, 1.2, -0.2, 0.7, 0.0, 0.0),
+                                  Estado(-1.0, -0.4, 0.5, -1.5, 0.0, 0.0)}) {
+        for (double dFuerza : {-10.0, 0.0, 3.5}) {
+            SEstadoPolos d;
+            DerivadasPolos(fisica, e, dFuerza, d);
+            double vdAcel[3];
+            AceleracionesReferencia(fisica, e, dFuerza, vdAcel);
+            EXPECT_NEAR(d.v[Estado_VX], vdAcel[0], 1e-12);
+            EXPECT_NEAR(d.v[Estado_VAngulo1], vdAcel[1], 1e-11);
+            EXPECT_EQ(d.v[Estado_Angulo2], 0.0);
+            EXPECT_EQ(d.v[Estado_VAngulo2], 0.0);
         }
     }
 }
